The folder box of the main dialog is taken too literally. A pasted path with quotes or blanks around it, one with forward slashes, a drive alone such as `Q:`, or a variable such as `%ProgramFiles%` goes to the extraction as typed.

Clean and expand what is typed, and show the full folder in the box before unpacking. A folder that names an unset variable, holds forbidden characters or is really a file should be reported with the dialog still open, so the user can correct it.

The box and the overwrite check box should also be locked when their contents cannot be used: under /P and while unpacking.

`ExtractCommand` copies the text of `IDC_FOLDER` straight into `DestinationFolder`. It then makes two checks: whether the text is empty and whether `IsInvalidDrive` objects. Anything that passes both goes to `RunExtractSequence`, which always ends the dialog. A small slip in the box therefore costs the user the whole run, although the dialog already has a way to put them back into the box with the text selected.

`IsInvalidDrive` shows how narrow the checking is. It returns FALSE at once unless the second character is a colon and the third is a backslash. For `Q:` on a machine without that drive, `folder[2]` is the terminator, so the text counts as fine and the invalid-drive warning is never shown. A path pasted as `"C:/Games/New"` with its quotes has `C` as its second character, so it passes as well, quotes included.

Forward slashes matter more than they seem to. The walk creates the folders along a path at its backslashes, so for `C:/Games/New` it probably tries to create the last folder without its missing parent. Variables are the other gap. The program expands them in the package's own default folder, but `%NOPE%\App` in the box is used as a relative folder whose name contains percent signs.

I handle all of this in one function, `ReadFolderBox`, which reads the box and leaves a full path in `DestinationFolder`. The alternative is to teach `IsInvalidDrive` about slashes, quotes and bare drives, but then the check would understand forms that the walk still receives raw. If the text is normalised first, `IsInvalidDrive` can stay exactly as it is, because a drive path always reaches it as a letter, a colon and a backslash.

The order of the steps matters. `ExpandEnvironmentStringsW` runs first, and `TrimFolder` then strips blanks, tabs and quotes from both ends of the result. Trimming after the expansion also covers a variable whose own value carries quotes, so one trim is enough. A quote can never be part of a Windows file name, so dropping it loses nothing. If nothing remains, the function returns 0 with an empty `DestinationFolder`, and the existing `IDS_NO_FOLDER` warning appears. A box that holds only blanks now gets that warning too, while today it is passed on as a folder.

The system leaves a variable that is not set as it was written. I refuse a folder only when it still holds two percent signs after the expansion and does not begin with a slash or with a drive and a slash. So `%NOPE%\App` is refused, while `C:\%NOPE%` stays usable, because it is an absolute path and percent signs are legal in names. The price is that a relative name with two literal percent signs is now refused. The user can still reach such a folder by typing its full path.

`GetFullPathNameW` does the rest: it turns the slashes, resolves the dots and gives a relative folder its full path. One case needs care. For a drive alone it returns the current folder of that drive, which is hardly what someone typing `C:` means, so I pass the drive's root instead. I build that root in a small array of its own. Appending a backslash inside `expanded` could run past its end when the text sits at the far end of the buffer behind a long run of blanks.

Two inputs show the difference. For `"C:/Games/New"` typed with quotes, the present lines hand over all of it, quotes and slashes included. The new lines hand over `C:\Games\New` and put that into the box. For `Q:` without such a drive, the present lines start the extraction. The new lines make it `Q:\`, `GetDriveTypeA` reports no root, and the user sees the `IDS_BAD_DRIVE` warning.

Two more mistakes can be caught before the sequence starts. `CheckFolder` refuses characters that no folder name may hold with `ERROR_INVALID_NAME`, and a path that names an existing file with `ERROR_DIRECTORY`. It skips a leading `\\?\` and the drive's colon, since both are legitimate there. A folder that does not exist yet gives `INVALID_FILE_ATTRIBUTES` and passes, because creating it is the normal case. The check asks for attributes only and creates nothing.

For these refusals I use `ReportStatus`, which shows the system's own text for a code. New wording would need new strings in the string table, whereas these codes already have translated system messages. `RefuseFolder` passes the folder as the subject when there is one, then selects the text in the box just as `WarnAboutFolder` does. `ExitCode` is not touched, because the run has not failed: the user can correct the folder and press Extract again.

Writing the resolved folder back into the box is part of the purpose and not decoration. Someone who types a relative folder otherwise has no way to learn where the files go. I write it before the drive check, so a warning about a drive also shows the path that caused it. When the text cannot be resolved, the box keeps what the user typed.

Once the box shows the real destination, it should not be editable while the files are written. The same rule already exists for packages that choose the folder themselves, so I move it into `LockFolderBox` and call it in both places. Pressing Enter with the focus on the check box would leave the focus on a disabled window, and Esc would then no longer reach Cancel. The helper therefore moves the focus to the read-only folder box first.

Passive runs have the same mismatch. `ExtractCommand` ignores the box when `PassiveRun` is set, yet the dialog locks it only when `CFG_ASK_FOLDER` is clear. `UserChoosesFolder` now answers that question in one place for the lock, for the "new temporary folder" text and for the Extract command. Under /P with a unique temporary folder, the box therefore shows that text instead of staying empty. Which folder a passive run unpacks into does not change.

Tests should pin down the resolved folder for quoted, blank-padded, slashed, relative and drive-only input. They should also cover `%NOPE%\App` refused beside `C:\%NOPE%` accepted, a path to an existing file, and a name with a question mark. In every refused case the dialog should stay open with the text selected. A plain absolute path such as `C:\Games` should arrive exactly as typed. This needs a Windows run, since the code works on real dialog controls.

@@ -31,6 +31,22 @@
   char *text = LoadMessageText(id);
   if ((text && text[0]) || evenEmpty) ShowMessageBox(text ? text : "", style);
   MemFree(text);
+}
+
+// TRUE when the folder and the overwrite choice are the user's; otherwise the
+// package decides them, or under /P the package and the command line.
+static BOOL UserChoosesFolder() { return ConfigFlag(CFG_ASK_FOLDER) && !PassiveRun; }
+
+// Makes the folder box read-only and disables the check box, when nothing
+// typed or ticked there could be used.
+static void LockFolderBox(HWND dialog) {
+  HWND folder = GetDlgItem(dialog, IDC_FOLDER);
+  HWND overwrite = GetDlgItem(dialog, IDC_OVERWRITE);
+  SendMessageW(folder, EM_SETREADONLY, TRUE, 0);
+  // A disabled control that kept the focus would swallow the keys, Esc for
+  // Cancel among them; the read-only box still passes them on.
+  if (GetFocus() == overwrite) SetFocus(folder);
+  EnableWindow(overwrite, FALSE);
 }
 
 static void InitialiseDialog(HWND dialog) {
@@ -90,7 +106,7 @@
     case FOLDER_UNIQUE_TEMP:
       // Made only when the package decides the folder: a word for it then;
       // with the folder box open the user must type one.
-      if (!ConfigFlag(CFG_ASK_FOLDER)) {
+      if (!UserChoosesFolder()) {
         char *word = LoadMessageText(IDS_NEW_TEMP_FOLDER);
         if (word) SetItemText(dialog, IDC_FOLDER, word);
         MemFree(word);
@@ -99,11 +115,7 @@
     default:
       break;  // unknown modes leave the box empty
   }
-  if (!ConfigFlag(CFG_ASK_FOLDER)) {
-    // The package decides: nothing typed or ticked here could be used.
-    SendDlgItemMessageW(dialog, IDC_FOLDER, EM_SETREADONLY, TRUE, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_OVERWRITE), FALSE);
-  }
+  if (!UserChoosesFolder()) LockFolderBox(dialog);
 
   InstallLinkControl(dialog);
   ShowMessageId(IDS_NOTICE, MB_OK, FALSE);
@@ -171,6 +183,96 @@
   if (ConfigFlag(CFG_AUTO_START) || PassiveRun) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
+// What a pasted folder may have around it: blanks, tabs and quotes.
+static BOOL IsWrapping(WCHAR unit) { return unit == L' ' || unit == L'\t' || unit == L'"'; }
+
+// `text` without the wrapping at its two ends; cut in place.
+static WCHAR *TrimFolder(WCHAR *text) {
+  while (IsWrapping(*text)) text++;
+  WCHAR *end = text;
+  while (*end) end++;
+  while (end > text && IsWrapping(end[-1])) end--;
+  *end = 0;
+  return text;
+}
+
+static BOOL IsSlash(WCHAR unit) { return unit == L'\\' || unit == L'/'; }
+
+// TRUE when `folder`, already expanded, still names a variable (two percent
+// signs) and is not absolute: the variable is not set on this machine. An
+// absolute folder may have percent signs in its names.
+static BOOL LacksVariable(const WCHAR *folder) {
+  if (IsSlash(folder[0]) || (folder[0] && folder[1] == L':' && IsSlash(folder[2]))) return FALSE;
+  int signs = 0;
+  for (; *folder; folder++) {
+    if (*folder == L'%') signs++;
+  }
+  return signs >= 2;
+}
+
+// Reads the folder box into DestinationFolder as a full path: variables
+// expanded, blanks and quotes around it dropped, slashes turned. Returns 0,
+// with DestinationFolder empty when the box names no folder; after a failure
+// DestinationFolder is empty too.
+static HRESULT ReadFolderBox(HWND dialog) {
+  static WCHAR typed[PATH_LIMIT + 1];
+  static WCHAR expanded[PATH_LIMIT + 1];
+  DestinationFolder[0] = 0;
+  // A longer text than the long form takes is cut, and then refused as too
+  // long by CheckFolder.
+  typed[0] = 0;
+  GetDlgItemTextW(dialog, IDC_FOLDER, typed, PATH_LIMIT + 1);
+  DWORD length = ExpandEnvironmentStringsW(typed, expanded, PATH_LIMIT + 1);
+  if (length == 0) return ResultFromLastError();
+  if (length > PATH_LIMIT + 1) return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+  const WCHAR *folder = TrimFolder(expanded);
+  if (!folder[0]) return 0;
+  if (LacksVariable(folder)) return ResultFromWin32(ERROR_ENVVAR_NOT_FOUND);
+
+  // A drive alone (X:) means its root, not the current folder on it.
+  WCHAR root[4] = {folder[0], L':', L'\\', 0};
+  if (folder[1] == L':' && !folder[2]) folder = root;
+  length = GetFullPathNameW(folder, PATH_LIMIT + 1, typed, nullptr);
+  if (length == 0) return ResultFromLastError();
+  if (length > PATH_LIMIT) return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+  Utf8FromWide(typed, DestinationFolder, PATH_BYTES);
+  return 0;
+}
+
+// TRUE when `folder` (a full path) has a character that no folder name holds.
+static BOOL HasForbiddenCharacter(const char *folder) {
+  // The long form's prefix and the drive's colon are no part of a name.
+  if (folder[0] == '\\' && folder[1] == '\\' && folder[2] == '?' && folder[3] == '\\') folder += 4;
+  if (folder[0] && folder[1] == ':') folder += 2;
+  for (; *folder; folder++) {
+    switch (*folder) {
+      case '<':
+      case '>':
+      case ':':
+      case '"':
+      case '|':
+      case '?':
+      case '*':
+        return TRUE;
+      default:
+        if ((BYTE)*folder < ' ') return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// 0 when `folder` (a full path) can be a destination: a possible name, not
+// too long, and not the name of a file. It need not exist.
+static HRESULT CheckFolder(const char *folder) {
+  if (HasForbiddenCharacter(folder)) return ResultFromWin32(ERROR_INVALID_NAME);
+  const WCHAR *wide = WidePath(folder);
+  if (!wide) return ResultFromLastError();
+  DWORD attributes = GetFileAttributesW(wide);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ResultFromWin32(ERROR_DIRECTORY);
+  return 0;
+}
+
 // TRUE when `folder` names a drive (X:\...) whose root does not exist.
 static BOOL IsInvalidDrive(const char *folder) {
   if (folder[0] == '\\' || folder[0] == 0 || folder[1] != ':' || folder[2] != '\\') return FALSE;
@@ -178,40 +280,59 @@
   return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
 }
 
-static void WarnAboutFolder(HWND dialog, UINT id) {
-  ShowMessageId(id, MB_ICONWARNING, TRUE);
+// Puts the user back into the folder box, its text selected.
+static void SelectFolderText(HWND dialog) {
   HWND box = GetDlgItem(dialog, IDC_FOLDER);
   SetFocus(box);
   SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
+static void WarnAboutFolder(HWND dialog, UINT id) {
+  ShowMessageId(id, MB_ICONWARNING, TRUE);
+  SelectFolderText(dialog);
+}
+
+// Reports why the typed folder cannot be used; the dialog stays open.
+static void RefuseFolder(HWND dialog, HRESULT status) {
+  ReportStatus(status, DestinationFolder[0] ? DestinationFolder : nullptr);
+  SelectFolderText(dialog);
+}
+
 // Set once the Extract sequence runs; it ends the dialog, so it is never
-// cleared. Meanwhile Cancel stops the walk and the other buttons do nothing.
+// cleared. Meanwhile Cancel stops the walk, the other buttons do nothing, and
+// the folder box is locked.
 static BOOL Extracting;
 
 static void ExtractCommand(HWND dialog) {
-  if (!ConfigFlag(CFG_ASK_FOLDER) || PassiveRun) {
+  if (!UserChoosesFolder()) {
     Extracting = TRUE;
     // The folder given by /D= wins over the folder mode; /P asks for none.
     RunExtractSequence(dialog, DestinationFolder, FolderSwitch, ConfigFlag(CFG_OVERWRITE) != 0, &StubExtractView);
     return;
   }
-  // A longer text than the long form takes is cut, and then refused by the
-  // walk as too long.
-  static WCHAR typed[PATH_LIMIT + 1];
-  typed[0] = 0;
-  GetDlgItemTextW(dialog, IDC_FOLDER, typed, PATH_LIMIT + 1);
-  Utf8FromWide(typed, DestinationFolder, PATH_BYTES);
+  HRESULT status = ReadFolderBox(dialog);
+  if (status) {
+    RefuseFolder(dialog, status);
+    return;
+  }
   if (!DestinationFolder[0]) {
     WarnAboutFolder(dialog, IDS_NO_FOLDER);
     return;
   }
+  // From here on the box shows the folder that is really meant.
+  SetItemText(dialog, IDC_FOLDER, DestinationFolder);
   if (IsInvalidDrive(DestinationFolder)) {
     WarnAboutFolder(dialog, IDS_BAD_DRIVE);
     return;
   }
+  status = CheckFolder(DestinationFolder);
+  if (status) {
+    RefuseFolder(dialog, status);
+    return;
+  }
   BOOL overwrite = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED;
   Extracting = TRUE;
+  LockFolderBox(dialog);
   RunExtractSequence(dialog, DestinationFolder, TRUE, overwrite, &StubExtractView);
 }
 
